The button painting in CButtonST spells out the same top-left and bottom-right edge lines separately for the outer bevel, the inner bevel and the flat border, with hand-offset coordinates. State that geometry once so the borders cannot drift apart, and keep buttons looking the same.

The raised branch makes eight Line calls: top and left in kBtnHighlight, the same two edges one pixel in with k3dLight, then bottom and right in k3dDkShadow and again one pixel in with kBtnShadow. The flat branch makes four more calls for a single ring in tl and br. These are three copies of one shape, a rectangle with its top and left edges in one colour and its bottom and right edges in another. The inner copy is the fragile one, because every coordinate carries its own +1 or -1, and one wrong sign would leave a gap or a stray pixel in a corner.

I want one helper next to Line that takes a QRect and the two colours. The inset then becomes r.adjusted(1, 1, -1, -1), stated once, and the locals l, t, rt and b lose their last use. Qt's own qDrawShadePanel is an alternative, but it takes its colours from a palette and decides the corner pixels itself, which risks changing the look. The pressed non-flat outline stays as it is, since it is a drawRect in a single colour and not a two-colour ring.

The order of the lines matters at the corners. Today bottom and right are painted after top and left, so the top-right and bottom-left corners take the bottom-right colour, and the helper keeps that order. What does change is that the outer ring is finished before the inner one starts. The two rings share no pixels once the rectangle is at least three pixels each way, so the result differs at most for a button too small to be usable.

Take r from (0, 0) to (77, 21). The present inner lines run along x = 1 and x = 76, and along y = 1 and y = 20. The adjusted rectangle has exactly those edges, so pixel (76, 1) is kBtnShadow both ways, and the outer corner (77, 0) stays k3dDkShadow. For a hovered flat button that is not pressed, (0, 0) stays kBtnHighlight and (77, 0) stays kBtnShadow. A test could render a raised button and a hovered flat one to an image and pin those corner pixels.

@@ -28,6 +28,15 @@
 void Line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
   p.setPen(QPen(c, 1));
   p.drawLine(x1, y1, x2, y2);
+}
+
+// Outlines r one pixel wide: top and left in tl, then bottom and right in br, which therefore
+// takes the top-right and bottom-left corner pixels.
+void Edges(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
+  Line(p, r.left(), r.top(), r.right(), r.top(), tl);
+  Line(p, r.left(), r.top(), r.left(), r.bottom(), tl);
+  Line(p, r.left(), r.bottom(), r.right(), r.bottom(), br);
+  Line(p, r.right(), r.top(), r.right(), r.bottom(), br);
 }
 }  // namespace
 
@@ -142,7 +151,6 @@
   }
   p.fillRect(r, (hovered_ || pressed) ? activeBg_ : inactiveBg_);
 
-  const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
   if (!flat_) {
     // Pressed draws one shadow outline; raised draws highlight and light lines top-left and
     // dark-shadow and shadow lines bottom-right, the outer pair first and the inner pair one pixel
@@ -152,24 +160,15 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-      Line(p, l, t, rt, t, kBtnHighlight);
-      Line(p, l, t, l, b, kBtnHighlight);
-      Line(p, l + 1, t + 1, rt - 1, t + 1, k3dLight);
-      Line(p, l + 1, t + 1, l + 1, b - 1, k3dLight);
-      Line(p, l, b, rt, b, k3dDkShadow);
-      Line(p, rt, t, rt, b, k3dDkShadow);
-      Line(p, l + 1, b - 1, rt - 1, b - 1, kBtnShadow);
-      Line(p, rt - 1, t + 1, rt - 1, b - 1, kBtnShadow);
+      Edges(p, r, kBtnHighlight, k3dDkShadow);
+      Edges(p, r.adjusted(1, 1, -1, -1), k3dLight, kBtnShadow);
     }
   } else if (drawBorder_ && (pressed || hovered_)) {
     // Flat buttons draw a one-pixel border only while lit or pressed, its two colours swapped
     // between raised and sunken.
     const QColor tl = pressed ? kBtnShadow : kBtnHighlight;
     const QColor br = pressed ? kBtnHighlight : kBtnShadow;
-    Line(p, l, t, rt, t, tl);
-    Line(p, l, t, l, b, tl);
-    Line(p, l, b, rt, b, br);
-    Line(p, rt, t, rt, b, br);
+    Edges(p, r, tl, br);
   }
 
   const bool caption = CaptionShown();
